Keep the groundwater below dry land at or under the ground during the groundwater steps, not only when the equation is assembled. Today the level is limited to the top of the soil column once, and the sweeps that follow can then lift it above the ground wherever a neighbouring column holds a higher level. That level is stored and handed on to whatever reads the groundwater. Neighbouring columns must respond to the limited level as well, and a soil column several cells high must start its solve from the limited level. Wet columns stay fixed at their water surface.

The rule I want to hold is already written in the comment in GroundwaterCoefficients: under dry land the level stays at or below the ground, which is the top of the soil column. The code applies it in one place only, the last pass of the assembly, where Bgroundwater is cut with std::fmin against `Czcenter[G] + Ckdist[G]`. After that, nothing in the time stepping knows about the ground.

The step loop in ComputeGroundwater takes the level from Bgroundwater, builds Csource from it, runs NoInnerIter pairs of sweeps and stores Cf[P] through SetLevel. The sweep sets Cf[P] to `sum / Cap[P]`, a weighted mean of the neighbours' levels and the storage term. That mean can be higher than the ground if a neighbour is, for example when the column lies behind a bank and the river stands above the land. The loop runs many steps between assemblies, so the excess can persist and grow until the next assembly cuts it off.

A small example shows it. Take a dry column with ground at 2.0 and a level of 1.5, a storage rate of 1, and one neighbour fixed at 3.0 with a conduction coefficient of 1, so Cap[P] is 2. The present sweep gives (1.5 + 3.0) / 2 = 2.25, and with one inner iteration 2.25 is what SetLevel stores, a quarter of a metre above the ground. With the limit, the same sweep gives 2.0, and 2.0 is stored.

The simplest remedy would be to cut the level when it is stored at the end of the step. I reject that because the neighbours would already have been solved against a level that the column never has. The limit has to act inside the Gauss-Seidel sweep, directly after the division, so that each later column in the same sweep reads the limited value. This is the usual projected form of the iteration for an equation with an upper bound.

The difference shows with a second dry column B behind the first one, A. Let the fixed neighbour stand at 4.0, both dry columns start at 1.5, every coefficient and storage rate be 1, and A's ground be 2.0 while B's is 2.5. In the forward sweep A is visited first and gets 7 / 3, about 2.33, and B then gets about 1.92. With the limit in the sweep, A is 2.0 and B is 1.75, and the backward sweep leaves both there. A cut at the end of the step would correct A but leave B at 1.92, fed by water that has already come out at A's surface.

The backward sweep also refreshes Csource from half the old level and half the new one. That line stays as it is. Because the limit comes before it, the source is built from the limited level: in the one-column example it becomes 0.5 × 1.5 + 0.5 × 2.0 = 1.75 where it is 1.875 today. I leave the weighting itself alone, since changing it would alter every groundwater run and has nothing to do with the ground.

The sweep therefore needs the ground of each column. Walking up the column in every sweep would be wasteful, and the value can only change when the grid does. I keep it in GroundLimit, indexed by the bottom cell P, and fill it in GroundwaterCoefficients. The loop calls that routine again after SurfaceSolverSwitch has regenerated the grid, so new cell numbers and new ground levels arrive together. The vector is reassigned at each assembly with NoCells + 1 elements, so no value from an earlier grid survives.

Columns without a limit hold kNoGround, which is infinity. Comparing against it is always false for a finite level, so the sweep needs no separate flag for wet and dry. A wet column keeps its diagonal of kFixedLevel and the value w of the river's water surface exactly as now, and it gets no ground limit. Such a column is under water, so a level above its soil is correct there.

I write the limit as a comparison and an assignment rather than with std::fmin. std::fmin returns the other argument when one of them is not a number, so a solution that has broken down would quietly turn into the ground level and look healthy. With the comparison, a NaN stays a NaN and remains visible in the stored levels. The assembly keeps its std::fmin, because that is the present treatment of the start levels.

There is a second fault in the same assembly pass. The dry branch walks up to the top cell G and then writes the limited level into Cf[G], Cf_old[G] and Csource[G]. The unknown, however, lives on the bottom cell P, as the step loop and SetLevel's argument show. When the soil column is one cell high the two coincide; when it has more cells, the limited level lands on a cell that the sweeps never solve.

Say the ground is at 2.0 and the stored level is 2.6 in a column of two cells. Bgroundwater becomes 2.0 and so does Cf[G], but Cf[P] probably still holds the 2.6 it was given earlier in the routine, and a neighbour visited first reads that. Writing all three values to P makes the start of the solve agree with Bgroundwater. The top cell's Csource is then no longer written here; I expect no reader of it, since the groundwater equation is solved on P, but that is worth a check.

Both branches of that pass contain the same climb to the top cell and the same `Czcenter + Ckdist` sum. I put the climb into TopCell and the level into ColumnTop, and give the wet and dry cases one function each, HoldAtWaterSurface and LimitToGround. The dry one is then the only place that sets a limit, and the pass itself reads as the choice between the two. The climb keeps its guard of `znumber + 2` and its check against NoCells.

The body of a time step moves into GroundwaterStep, so that the start levels, the sweeps and the storing of the result stand together and the loop in ComputeGroundwater is left with the clock and the surface moves. The reverse traversal is needed both at the start of the step and in the backward sweep, so it gets a counterpart to ForColumns. The visiting order stays the same in both directions, which matters because Gauss-Seidel results after a fixed number of sweeps depend on it. Where no column reaches its ground, the levels should therefore come out as they do now.

A test should pin down four things. A dry column beside a river that stands higher than its ground ends exactly at the ground, both after the 20 coupled steps and in a transient run. A column behind it settles against the limited level and not against the river's pull through it. A soil column of two cells whose start level is above the ground starts from the ground, with Csource on its bottom cell equal to the ground times the storage rate. Finally, a wet column still carries its water surface even though that lies above its soil. The flow driver and the slide routines call ComputeGroundwater in the same way as before, and the only difference they get is a level that no longer rises above dry ground.

@@ -3,7 +3,9 @@
 // The unknown is the groundwater level, on the bottom cell P of the soil column; the
 // conduction between columns is the hydraulic conductivity (F 262 second value) times the
 // mean side-face area of the soil column over the distance to the neighbour, the storage
-// term the plan area over the time step.
+// term the plan area over the time step. Under a wet river column the level is the water
+// surface of the river; under dry land it is free up to the ground, the top of the soil
+// column: the sweeps hold it there, and what would rise higher leaves at the surface.
 #include "surface/groundwater.h"
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "control/params.h"
@@ -48,12 +51,18 @@
 // to the next; the warning of a zero time step, given once a run.
 std::vector<double> OwnLevel, OwnPrevious;
 bool ZeroStepLogged = false;
+// The highest level each soil column may take, by its bottom cell P: the ground under dry
+// land, kNoGround elsewhere. Made by every assembly, since the cells and the ground change
+// with the grid.
+constexpr double kNoGround = std::numeric_limits<double>::infinity();
+std::vector<double> GroundLimit;
 
 const RunStartReset kFreshRun([] {
   wlinitState = 0;
   startDone = false;
   OwnLevel.clear();
   OwnPrevious.clear();
+  GroundLimit.clear();
   ZeroStepLogged = false;
 });
 
@@ -119,6 +128,27 @@
     for (int i = r.istart; i <= r.iend; ++i) f(i, j);
 }
 
+// The same columns in the opposite order.
+template <class F>
+void ForColumnsBackward(const BlockRecord& r, F f) {
+  for (int j = r.jend; j >= r.jstart; --j)
+    for (int i = r.iend; i >= r.istart; --i) f(i, j);
+}
+
+// Top cell of the column whose bottom cell is given.
+int TopCell(int bottom) {
+  int T = bottom;
+  for (int k = 0; Ccellt[T] > 0 && Ccellt[T] <= NoCells && k <= znumber + 2; ++k) T = Ccellt[T];
+  return T;
+}
+
+// Level of the top of that column: the ground of a soil column, the water surface of a
+// river column.
+double ColumnTop(int bottom) {
+  const int T = TopCell(bottom);
+  return Czcenter[T] + Ckdist[T];
+}
+
 double CornerMean(int i, int j, int k) {
   return 0.25 * (zval[i][j][k] + zval[i - 1][j][k] + zval[i][j - 1][k] + zval[i - 1][j - 1][k]);
 }
@@ -163,19 +193,61 @@
     if (Ccelln[P] > 0) sum += Cf[Ccelln[P]] * Can[P];
     if (Ccells[P] > 0) sum += Cf[Ccells[P]] * Cas[P];
     if (Cap[P] != 0.0) Cf[P] = sum / Cap[P];
+    // Limited here and not after the sweeps, so that the neighbours are solved with the level
+    // the column really has. A level that is not a number stays one.
+    if (Cf[P] > GroundLimit[P]) Cf[P] = GroundLimit[P];
     if (lastOfStep && Cap[P] < kFixedThreshold) {
       const int b = BedCell(i, j);
       Cf_old[P] = Bgroundwater[b];
       Csource[P] = (0.5 * Bgroundwater[b] + 0.5 * Cf[P]) * BottomFaceRate(P);
     }
   };
-  if (forward) {
-    for (int j = r.jstart; j <= r.jend; ++j)
-      for (int i = r.istart; i <= r.iend; ++i) at(i, j);
-  } else {
-    for (int j = r.jend; j >= r.jstart; --j)
-      for (int i = r.iend; i >= r.istart; --i) at(i, j);
-  }
+  if (forward)
+    ForColumns(r, at);
+  else
+    ForColumnsBackward(r, at);
+}
+
+// The soil column (i, j) with bottom cell P under a wet river column: held at the water
+// surface of the river.
+void HoldAtWaterSurface(const GroundwaterBlock& g, int i, int j, int P) {
+  const double w = ColumnTop(static_cast<int>(zval[i][j - g.off][0]));
+  Cap[P] = kFixedLevel;
+  Csource[P] = w * kFixedLevel;
+  Cf[P] = w;
+}
+
+// The soil column (i, j) with bottom cell P under dry land: it starts at or below the ground,
+// and the sweeps keep it there.
+void LimitToGround(const GroundwaterBlock& g, int i, int j, int P) {
+  const double ground = ColumnTop(P);
+  GroundLimit[P] = ground;
+  const int b = BedCell(i, j);
+  const double level = std::fmin(Bgroundwater[b], ground);
+  Bgroundwater[b] = level;
+  Cf[P] = Cf_old[P] = level;
+  Csource[P] = level * StorageRate(i, j);
+  if (const int m = BedCell(i, j - g.off)) Bgroundwater[m] = std::fmin(Bgroundwater[m], ground);
+}
+
+// One time step on the assembled equation: the free columns start from their present level,
+// the sweeps solve the new levels, and these are stored.
+void GroundwaterStep(const GroundwaterBlock& g) {
+  const BlockRecord& r = BlockTable[g.number];
+  ForColumnsBackward(r, [&](int i, int j) {
+    const int P = BottomCell(i, j);
+    if (P == 0 || Cap[P] >= kFixedThreshold) return;
+    const double level = Bgroundwater[BedCell(i, j)];
+    Cf_old[P] = level;
+    Csource[P] = level * BottomFaceRate(P);
+  });
+  for (int sweep = 0; sweep < NoInnerIter; ++sweep) {
+    Sweep(r, true, false);
+    Sweep(r, false, true);
+  }
+  ForColumns(r, [&](int i, int j) {
+    if (const int P = BottomCell(i, j)) SetLevel(g, i, j, Cf[P]);
+  });
 }
 
 // Why the water surface cannot follow the flow every 100 steps of a transient run; nullptr
@@ -258,29 +330,16 @@
     Csource[P] = Cf_old[P] * storage;
   });
   // The river above: a wet column holds the groundwater at its water surface; under dry
-  // land the level stays at or below the ground (the top of the soil column).
+  // land the level stays at or below the ground (the top of the soil column), now and in
+  // the steps solved with these coefficients.
+  GroundLimit.assign(static_cast<size_t>(NoCells) + 1, kNoGround);
   ForColumns(r, [&](int i, int j) {
     const int P = BottomCell(i, j);
     if (P == 0) return;
-    const int jm = j - g.off;
-    if (!HasCells(i, jm)) {
-      int G = P;
-      for (int k = 0; Ccellt[G] > 0 && Ccellt[G] <= NoCells && k <= znumber + 2; ++k) G = Ccellt[G];
-      const double ground = Czcenter[G] + Ckdist[G];
-      const int b = BedCell(i, j);
-      const double level = std::fmin(Bgroundwater[b], ground);
-      Bgroundwater[b] = level;
-      Cf[G] = Cf_old[G] = level;
-      Csource[G] = level * StorageRate(i, j);
-      if (const int m = BedCell(i, jm)) Bgroundwater[m] = std::fmin(Bgroundwater[m], ground);
-    } else {
-      int T = static_cast<int>(zval[i][jm][0]);
-      for (int k = 0; Ccellt[T] > 0 && Ccellt[T] <= NoCells && k <= znumber + 2; ++k) T = Ccellt[T];
-      const double w = Czcenter[T] + Ckdist[T];
-      Cap[P] = kFixedLevel;
-      Csource[P] = w * kFixedLevel;
-      Cf[P] = w;
-    }
+    if (HasCells(i, j - g.off))
+      HoldAtWaterSurface(g, i, j, P);
+    else
+      LimitToGround(g, i, j, P);
   });
 }
 
@@ -313,22 +372,7 @@
   GroundwaterCoefficients(0);
   bool surfaceHeld = false;
   for (int s = 1; s <= steps; ++s) {
-    const BlockRecord& blk = BlockTable[g.number];
-    for (int j = blk.jend; j >= blk.jstart; --j)
-      for (int i = blk.iend; i >= blk.istart; --i) {
-        const int P = BottomCell(i, j);
-        if (P == 0 || Cap[P] >= kFixedThreshold) continue;
-        const double level = Bgroundwater[BedCell(i, j)];
-        Cf_old[P] = level;
-        Csource[P] = level * BottomFaceRate(P);
-      }
-    for (int sweep = 0; sweep < NoInnerIter; ++sweep) {
-      Sweep(blk, true, false);
-      Sweep(blk, false, true);
-    }
-    ForColumns(blk, [&](int i, int j) {
-      if (const int P = BottomCell(i, j)) SetLevel(g, i, j, Cf[P]);
-    });
+    GroundwaterStep(g);
     if (GroundwaterOption != 1) continue;
     stimet += TimeStep;
     const char* held = s % kSurfaceEvery == 0 ? SurfaceHeldReason() : nullptr;
